The report rendering tests check less than they claim. For JSON they count subsections and summary rows without looking at what is in them. They also never check that the metrics of a JSON report can be loaded again. Repeatability is checked for the text form only, and no test covers a good render that follows a failed one. A regression in any of these would pass unnoticed. Please have the tests pin down the JSON contents, including templates that stay unrendered, the reading back of metrics, recovery after a template error, and repeatable output for every report type.

The comment at the top of these tests says that they cover report rendering for each report type and that two renders of one document must be equal. The checks are narrower than that. Several of them look only at the shape of a result, or try a single report type, so the comment promises more than a green run proves.

The clearest case is the JSON test with one subsection and one summary row, both called CPU. After the check of the seven keys, it asks only whether `subsections` and the `rows` of `summaryData` each have size 1. If the renderer put an empty object in either array, the size would still be 1 and the test would pass. I want it to look at the single element as well: the subsection's `heading` must be `CPU`, and the row's `metricId` must be `cpu`. The size checks become `ASSERT_EQ`, because there is no point in inspecting an element of an array that has the wrong length.

The second gap is the metrics. The UTF-8 test sets `applicationDetails.exeName` to a name with an accented letter and checks that its bytes occur somewhere in the output. That proves the encoding, but not that the value sits where a reader expects it. `PMetricValues::fromJson` is documented to read a JSON report, and a store without definitions takes those of the document. So an empty store is the natural judge: whatever `generateQuillonReport` writes as JSON has to come back through it.

The alternative is to walk the `data` object by hand, key by key. I prefer the store, because it checks the property that matters to a consumer and uses the definitions together with the values. It also keeps the test free of the layout of the definitions document, which is not the subject here. The cost is that a fault in the reader fails this test too. I accept that, since writer and reader have to agree anyway, and the error text goes into the failure message.

For the values I choose ones that can go wrong. The name contains double quotes, an accented letter, a backslash and a line feed, so it needs JSON escaping as well as UTF-8. Next to it stand the integer 12, the boolean true and the percentage 62.5, whose unit must come back as `%`. The number 62.5 is exactly representable in binary, so a plain equality check on the double is sound. With the present checks, a lost unit or an integer that comes back as 0 goes unseen; with the new ones, each of them fails a separate expectation.

Two details of the reader need care. A text that already stands in the error string counts as a failure, so the string has to start out empty. Also, `DocumentBuilder` seeds `overview.advice` with a null string, and how a null string survives JSON is a separate question that I don't want to settle by accident. The test therefore gives that metric an ordinary text. Every metric has a value, which both the renderer and the reader require.

Then there is failure. The existing test sets the heading template to `{{#if unfinished}}` and checks that a text render gives an empty result and one warning with a parse error. It stops there. A template engine may well keep state between renders, and a broken template is the likeliest thing to leave it in a bad condition. The new case repeats the failure, replaces the heading by `Mended heading`, and renders the same builder again. The result must contain that heading, must equal the render of a fresh builder with the same heading, and must leave the number of warnings at 1. The comparison with a fresh builder is the strong part, because it also catches damage outside the heading.

The same broken template is useful for JSON. The header of `generateQuillonReport` describes the JSON form as the document itself and the other forms as what the templates make of it. So a JSON report must carry `{{#if unfinished}}` unchanged in `summaryData` and log no warning. Without such a check, somebody could route JSON through the template step, and well-formed templates alone might not reveal it.

Repeatability is the last gap. The present test renders the text form twice with a heading that uses `makeId`, and expects `entry entry2` both times. It says nothing about HTML, CSV or JSON. I keep that test as it is, because its heading targets the numbering, and add one that covers all four types with a plain document.

In that new test the order of the renders matters. Rendering each type twice in a row would only show that a type doesn't disturb itself. Instead, the first round renders all four types and stores the bytes, and the second round compares each type against the stored bytes. State that one form leaves behind for another then shows up as well. I compare with `==` inside `EXPECT_TRUE` and print the number of the type, because `EXPECT_EQ` would dump two whole HTML pages into the log on a mismatch.

This gives two tests that go over every type, so the list of types deserves one constant that both share. The existing loop, which checks that no type is empty and none logs a warning, moves to that constant. It covers the same four types as before in a slightly different order, which doesn't matter since each iteration builds its own document. It also gains the type number in its failure message.

No existing expectation is loosened, and production code is not involved. The comment at the top has to follow, since it now should mention templates taken as they stand, reading back, recovery after a failure and equality in every form. It should also say that a parse failure concerns the forms that run templates, because JSON is exempt from it.

@@ -1,8 +1,10 @@
 /*
  * Tests report rendering through DocumentBuilder for each report type. The JSON form carries the
- * seven top-level keys of the document, is UTF-8, and keeps the header rows in a fixed order. An
- * unknown type or a template that fails to parse gives an empty result with a warning, which
- * MessageLog catches. Two renders of one document must be equal, and the HTML form must stand on
+ * seven top-level keys of the document, is UTF-8, keeps the header rows in a fixed order, takes
+ * templates as they stand, and can be read back into a store of metrics. An unknown type, or a
+ * template that fails to parse in a form that runs templates, gives an empty result with a warning,
+ * which MessageLog catches, and doesn't affect the next render. Two renders of one document must be
+ * equal in every form, and the HTML form must stand on
  * its own without external scripts or stylesheets.
  */
 #include "messagelog.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 using quillon::report::PMetricType;
+using quillon::report::PMetricValues;
 using testing::HasSubstr;
 
 namespace {
+
+// Every report type, for the checks that hold for all forms.
+constexpr QuillonReportType AllReportTypes[] = {TxtReport, HtmlReport, CsvReport, JsonReport};
 
 // Parses the JSON render back into an object; a parse failure gives an empty object, so the key
 // checks fail instead of crashing.
@@ -30,8 +36,12 @@
     EXPECT_EQ(json.keys(),
         QStringList(
             {"brandingData", "colorData", "data", "headerData", "metricData", "subsections", "summaryData"}));
-    EXPECT_EQ(json["subsections"].toArray().size(), 1);
-    EXPECT_EQ(json["summaryData"].toObject()["rows"].toArray().size(), 1);
+    const QJsonArray subsections = json["subsections"].toArray();
+    ASSERT_EQ(subsections.size(), 1);
+    EXPECT_EQ(subsections.at(0).toObject()["heading"].toString(), QString("CPU"));
+    const QJsonArray rows = json["summaryData"].toObject()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject()["metricId"].toString(), QString("cpu"));
 }
 
 TEST(GenerateReport, AJsonReportWithoutSubsectionsHasAnEmptyArray)
@@ -48,6 +58,28 @@
                                   .metric("applicationDetails.exeName", PMetricType::String, name)
                                   .render(JsonReport);
     EXPECT_TRUE(report.contains("caf\xc3\xa9"));
+}
+
+TEST(GenerateReport, TheMetricsOfAJsonReportCanBeReadBack)
+{
+    // The quotes, the backslash and the line feed have to be escaped in JSON.
+    const QString name = QString::fromUtf8("\"caf\xc3\xa9\" \\ one\ntwo");
+    const QByteArray report = DocumentBuilder()
+                                  .metric("applicationDetails.exeName", PMetricType::String, name)
+                                  .metric("overview.advice", PMetricType::String, QString("Nothing to do"))
+                                  .metric("test.threads", PMetricType::Integer, 12)
+                                  .metric("test.pinned", PMetricType::Bool, true)
+                                  .percentage("test.cpu", 62.5)
+                                  .render(JsonReport);
+    // The store is empty, so it takes the definitions from the report, too.
+    PMetricValues metrics;
+    QString error;
+    EXPECT_TRUE(metrics.fromJson(QString::fromUtf8(report), &error)) << error.toStdString();
+    EXPECT_EQ(metrics.get("applicationDetails.exeName").toString(), name);
+    EXPECT_EQ(metrics.get("test.threads").toInt(), 12);
+    EXPECT_TRUE(metrics.get("test.pinned").toBool());
+    EXPECT_EQ(metrics.get("test.cpu").toDouble(), 62.5);
+    EXPECT_EQ(metrics.getMetricDefinition("test.cpu").getUnits(), QString("%"));
 }
 
 TEST(GenerateReport, TheRowsOfTheHeaderAreInTheirOrder)
@@ -84,12 +116,37 @@
         HasSubstr("Error generating static report: Error: Parse error"));
 }
 
+TEST(GenerateReport, AFailedRenderDoesNotAffectTheNextOne)
+{
+    DocumentBuilder document;
+    document.summaryText("headingHtmlTemplate", "{{#if unfinished}}");
+    MessageLog log;
+    EXPECT_EQ(document.render(TxtReport), QByteArray());
+    ASSERT_EQ(log.warnings().size(), 1);
+    // The mended document renders like one that never failed, without a further warning.
+    const QString heading = "Mended heading";
+    const QByteArray mended = document.summaryText("headingHtmlTemplate", heading).render(TxtReport);
+    EXPECT_TRUE(mended.contains("Mended heading"));
+    EXPECT_EQ(mended, DocumentBuilder().summaryText("headingHtmlTemplate", heading).render(TxtReport));
+    EXPECT_EQ(log.warnings().size(), 1);
+}
+
+TEST(GenerateReport, AJsonReportCarriesItsTemplatesUnrendered)
+{
+    // JSON is the document itself, so a template that can't be parsed costs no warning here.
+    const QString heading = "{{#if unfinished}}";
+    MessageLog log;
+    const QJsonObject json = jsonOf(DocumentBuilder().summaryText("headingHtmlTemplate", heading));
+    EXPECT_EQ(json["summaryData"].toObject()["headingHtmlTemplate"].toString(), heading);
+    EXPECT_EQ(log.warnings(), QStringList());
+}
+
 TEST(GenerateReport, NoTemplateOrScriptCostsAWarning)
 {
     MessageLog log;
     // With all resources present, every type renders something and nothing is logged.
-    for (QuillonReportType type : {TxtReport, CsvReport, HtmlReport, JsonReport})
-        EXPECT_FALSE(DocumentBuilder().render(type).isEmpty());
+    for (QuillonReportType type : AllReportTypes)
+        EXPECT_FALSE(DocumentBuilder().render(type).isEmpty()) << "report type " << type;
     EXPECT_EQ(log.warnings(), QStringList());
 }
 
@@ -102,6 +159,18 @@
     const QByteArray first = document.render(TxtReport);
     EXPECT_TRUE(first.contains("entry entry2\n"));
     EXPECT_EQ(document.render(TxtReport), first);
+}
+
+TEST(GenerateReport, ReportsOfEveryTypeAreRepeatable)
+{
+    const DocumentBuilder document;
+    QMap<QuillonReportType, QByteArray> firstRound;
+    for (QuillonReportType type : AllReportTypes)
+        firstRound[type] = document.render(type);
+    // The second round starts after all types have been rendered, so it also notices what one type
+    // leaves behind for another. EXPECT_EQ would print whole HTML pages.
+    for (QuillonReportType type : AllReportTypes)
+        EXPECT_TRUE(document.render(type) == firstRound[type]) << "report type " << type;
 }
 
 TEST(GenerateReport, AnHtmlReportIsOneFile)
